The link in the about box works only with the mouse. The keyboard cannot reach it, and its address can be read in the tooltip but not copied, although the label often shows just the file name. Someone who wants to paste the address into a mail or another browser has to type it out.

Let Tab reach the link and show when it has the focus. There, Enter or Space should open the page and Ctrl+C should copy the full address. A right click should offer both actions in a menu instead of opening the page, as it does today.

The link is a plain QLabel that is dressed up as a link with blue text and a pointing-hand cursor. It gets its behaviour from the dialog's eventFilter, which opens the page when it sees a MouseButtonRelease on UrlLabel. That is the only event the filter reacts to, and the label is given no focus policy. A QLabel takes no keyboard focus by default, so Tab skips it and no key can open the page.

The second gap is the address itself. The label's text is page_.fileName() whenever that is not empty, and the full address goes only into the tooltip. A tooltip cannot be selected, so a user who wants the address elsewhere has to retype it. The constructor takes the page from outside, and the project's page is the help page that comes with the program. Its address is therefore probably a long local path, which makes retyping worse.

Both gaps concern what can be done with the link, and two QAction objects on the label cover them: one opens the page and one copies the address. With Qt::ActionsContextMenu, the label builds its right-click menu from its own actions. The same actions can carry the keys, so the menu also tells the user which keys exist. The open action connects to UrlLabelClick, so the mouse, the menu and the keyboard all go through the same OpenUrl call on the Shell.

I considered handling KeyPress in eventFilter, next to the mouse release. That would work, but it would need its own key comparisons, and the menu would still need separate entries. Turning the label's text into rich text with an anchor would bring Qt's own link handling. However, it would mean escaping the address by hand and would change how the label's text is read. A flat QPushButton would bring focus for free, but UrlLabel is a public QLabel pointer in the class, so its type has to stay.

The scope of the keys matters most here. OKButton is the default button, so Enter normally closes the box, and Ctrl+C should stay free for any other control that copies text. Qt::WidgetShortcut limits each action's keys to the time when the label itself has the focus. While the focus is on the link, Return, keypad Enter and Space open the page instead of closing the dialog. The comment above setDefault says that Enter closes the box wherever the focus is, so it has to name this exception.

A held key needs care as well. QAction repeats by default, so keeping Enter down on the link would call OpenUrl again for every repeat and could fill the browser with tabs. Calling setAutoRepeat(false) in the shared helper makes one press act once. It applies to copying too, where a repeat would do no harm but would serve no purpose either.

The right button conflicts with the present filter, which checks the event type but not the button. Today a release with Qt::RightButton on UrlLabel satisfies the condition, calls UrlLabelClick and returns true, so the page opens. With a menu on that button, the same release could open the page as well as the menu, depending on when the platform raises the menu. Under the new filter, a right release breaks out of the switch and goes on to QDialog::eventFilter without opening anything. A left release still calls UrlLabelClick and returns true, and so does a middle release.

For copying I use page_.toString(QUrl::FullyEncoded) rather than the tooltip's page_.toString(). Take a page whose path ends in my docs/index.html. The label shows index.html, and the tooltip shows the path with its plain space. Today nothing can be put on the clipboard from the link. With the copy action, the clipboard text ends in my%20docs/index.html. A mail program would probably cut the unencoded form at the space, whereas the encoded one survives pasting, also when a folder has a Japanese name. The tooltip stays readable, because its line does not change.

Once the label can take the focus, the user must be able to see it there, and a plain-text QLabel draws no focus mark. The filter already receives the label's events, so FocusIn and FocusOut can switch the label to the palette's highlight colours and back. Going back sets both roles to QPalette::NoRole, so the blue WindowText colour applies again. A frame would be the other obvious mark, but it takes space from the contents and could shift the text. The focus events are not swallowed, so the label still handles them itself.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click on the link opens the page without moving the focus or leaving the label highlighted. The dialog should still start with OK focused, so that Enter closes it right after it opens. I expect that to hold, but it has to be checked, because the link now takes part in the tab order.

A test can use a recording Shell in place of the desktop one. It should pin down that a left release records one OpenUrl call with the page and that a right release records none. With the focus on UrlLabel, Return should record one call and leave the dialog open, while Return on OKButton should still accept it. Triggering the copy action for a page with a space in its path should put the encoded address on the clipboard and record no call. Finally, the label's background role should be QPalette::Highlight after FocusIn and no longer so after FocusOut.

@@ -2,8 +2,9 @@
  * Builds the about dialog from fixed pixel rectangles inside a 285 by 154 window: the icon, the
  * name and version, a notice, a link label, an OK button and a read-only memo of palette versions.
  * The link label has no click signal of its own, so the dialog filters its events and opens the
- * page on a mouse release. After FitToFont runs, the memo's height is cut down to a whole number
- * of text lines. AboutBox is a guarded pointer to the dialog.
+ * page on a mouse release. Two actions on the label, open and copy, make up its context menu and
+ * give it keys while it has the focus. After FitToFont runs, the memo's height is cut down to a
+ * whole number of text lines. AboutBox is a guarded pointer to the dialog.
  */
 #include "dialogs/AboutBox.h"
 
@@ -11,8 +12,14 @@
 #include "platform/FontFit.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +28,29 @@
 
 // QPointer turns null when the dialog is deleted, so a holder can test whether a box still exists.
 QPointer<TAboutBox> AboutBox;
+
+namespace {
+
+// Adds an entry to the link's context menu. Its keys work only while the link has the focus, so
+// Enter and Ctrl+C keep their meaning in the rest of the dialog.
+QAction* AddLinkAction(QLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down acts once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Marks the link while it has the focus, since a plain label draws no focus mark of its own.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, Shell& shell, const QUrl& page) : QDialog(owner), shell_(shell), page_(page) {
     setWindowTitle(QStringLiteral("Larkspur情報"));
@@ -46,6 +76,17 @@
     // just index.html; the tooltip always holds the full URL.
     UrlLabel->setText(page_.fileName().isEmpty() ? page_.toString() : page_.fileName());
     UrlLabel->setToolTip(page_.toString());
+    // The label's actions are its context menu.
+    UrlLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddLinkAction(UrlLabel, QStringLiteral("ページを開く(&O)"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &TAboutBox::UrlLabelClick);
+    QAction* copy = AddLinkAction(UrlLabel, QStringLiteral("アドレスをコピー(&C)"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    // Encoded, unlike the tooltip, so that a space in the path does not cut the pasted address.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(page_.toString(QUrl::FullyEncoded)); });
     QFont link = UrlLabel->font();
     link.setUnderline(true);
     UrlLabel->setFont(link);
@@ -53,11 +94,13 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     UrlLabel->setPalette(blue);
     UrlLabel->setCursor(Qt::PointingHandCursor);
-    // The filter below turns a release on this label into opening the page.
+    // Tab reaches the link; a click opens the page without moving the focus.
+    UrlLabel->setFocusPolicy(Qt::TabFocus);
+    // The filter below turns a release on this label into opening the page, and shows its focus.
     UrlLabel->installEventFilter(this);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setGeometry(200, 72, 80, 24);
-    // Default, so Enter closes the box wherever the focus is.
+    // Default, so Enter closes the box wherever the focus is, except on the link, which it opens.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     MemoVer = new QPlainTextEdit(this);
@@ -96,11 +139,24 @@
 void TAboutBox::OKButtonClick() { accept(); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse button counts, on release only; returning true keeps the label from handling the
-    // event itself.
-    if (watched == UrlLabel && event->type() == QEvent::MouseButtonRelease) {
-        UrlLabelClick();
-        return true;
+    if (watched == UrlLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Any button but the right one, which is for the menu, counts, on release only;
+            // returning true keeps the label from handling the event itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
+            UrlLabelClick();
+            return true;
+        case QEvent::FocusIn:
+            ShowLinkFocus(UrlLabel, true);
+            break;
+        case QEvent::FocusOut:
+            ShowLinkFocus(UrlLabel, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
